Opening a data file only to look at it fails with a bare message when the path is slightly wrong. It says that the file does not exist, or that the path is a folder, even when the right file lies there with other capitals or with the extension the user left out, or when the path is a link to nowhere or its folder is missing.

The refusal should keep its present sentence and go on to say what can be told: where a link leads, that the folder is missing too, or which usable file was probably meant. Nothing may be created, changed or opened in its place.

When the access is `Access::ReadOnly`, `openStorage` asks `whyNotReadable` before it opens the file and returns its text as an `Unavailable` failure. That text is what the user gets to work with, and the command line is the main user of read-only access. Two of its answers are poor: the one for a path where `info.exists()` is false, and the one for a path that is a folder. Both repeat the path and stop there.

The missing-file answer covers several different situations. On a case-sensitive file system `ludravenique.dat` and `LUDRAVENIQUE.DAT` are two names, so a file copied from a system that writes capitals is reported as absent although it lies in the very folder named. `QFileInfo::exists()` also follows links, so it is false for a link whose target is gone, and the present sentence then denies a name that the user can see in a listing. A missing folder, such as a drive that is not mounted, gives the same sentence again.

I keep the present sentences word for word and append to them. Anything that looks for the existing wording still finds it, and a missing file in an existing folder with no similar name beside it gets exactly today's message. Opening the similar file automatically would save the user a step, but it would show evaluations from a file nobody named, so I only ask the question.

Take `/datos/ludravenique.dat` as the path, with a file of 466 bytes called `/datos/LUDRAVENIQUE.DAT` beside it that carries no foreign signature. Today the message is «No existe el archivo de datos «/datos/ludravenique.dat».» and no more. With the change it continues with « ¿Quiso decir «/datos/LUDRAVENIQUE.DAT»?». The path `/datos/ludravenique` gets the same question, because the comparison also tries the name with the data file's extension appended.

The extension comes from `DataFile().fileName()`, whose default is `ludravenique.dat`, so I do not write a second copy of it here. The same default name serves the folder case. If the user passes `/datos`, today's answer is that it is a folder and not a data file; the new one also asks about `/datos/LUDRAVENIQUE.DAT` when that file is there. I look only for the program's own file name in a folder, since proposing every file of a plausible length would be guesswork.

A suggestion is useful only if following it probably works. I therefore put each candidate through `lookAtContent`, the same test that the named file has to pass. A neighbour of 500 bytes is not proposed: 500 is not a multiple of 233, so the program would refuse it next. I also skip empty files, which would pass that test because zero is a multiple of 233 but hold no evaluations to look at.

`lookAtContent` returns nothing both when the content is acceptable and when the file cannot be opened, leaving the reason to the later reading. For a suggestion the second meaning would be wrong. That is why the listing asks for readable files and the loop also checks `isFile()`, which rules out a link to a pipe or a device. The name is compared before the content is read, so a folder with thousands of entries costs one listing and very few opens, and only after a failure.

For links I use `DataFile::canonicalPath`, which resolves the whole chain even when its last name does not exist. Reporting `symLinkTarget()` would name only the next link of a chain, which may well exist itself. If the chain cannot be resolved, as with a loop, the text says that the link cannot be followed and ends there. Otherwise it names the end of the chain, and the search goes on from that place, so a link to a name with the wrong capitals also leads to the question.

Several files can match on a case-sensitive system, for example `Ludravenique.dat` and `LUDRAVENIQUE.DAT`. The question then joins them with «o». The listing is sorted by name, which keeps the order stable. I compare names directly instead of giving `QDir` a name filter, because a filter treats brackets and asterisks as wildcards and a file name may contain them.

Only the read-only opening is affected, because `whyNotReadable` is called under the check for `Access::ReadOnly`. The kind of the failure stays `Unavailable`, so code that branches on it behaves as before. The comment above `whyNotReadable` promises one sentence, which stops being true, so it has to be reworded, and the comment in `openStorage` should mention the new part as well.

One point still has to be checked: a candidate is opened and closed again while the program looks at it. If the same process held that neighbour open through another store, and its lock were a classic POSIX record lock on the data file itself, that close could release it. The named file already goes through the same look, so this is probably no new kind of risk, but it deserves a glance at the lock.

A test should open read-only a missing name beside a valid file with other capitals, and check that the message contains both paths and that no new file appears. Further cases are the extension left out, a folder holding the default file, a link to a missing target, a looping link and a missing folder. The negative cases matter as much: a neighbour with a PDF signature, one of 500 bytes and an empty one must not be proposed, and a missing file with no similar neighbour must give exactly today's sentence.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -17,6 +18,15 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a file's name is the one asked for but for its capitals, or but for
+// the data file's extension, left out when asking.
+bool nearlyNamed(const QString &name, const QString &asked)
+{
+    const QString extension = QFileInfo(DataFile().fileName()).suffix();
+    const QString completed = QStringLiteral("%1.%2").arg(asked, extension);
+    return name.compare(asked, Qt::CaseInsensitive) == 0 || name.compare(completed, Qt::CaseInsensitive) == 0;
 }
 
 // A file that plainly holds something else (a PDF, a workbook, a picture), or
@@ -46,7 +56,47 @@
     return std::nullopt;
 }
 
-// Why a data file cannot be read, in one Spanish sentence; nothing when it can.
+// The question whether another file of the folder was meant: one with nearly
+// the name asked for, not empty, that the program would take for a data file.
+// No text when there is none.
+QString askWhetherMeant(const QDir &folder, const QString &asked)
+{
+    QStringList found;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (!nearlyNamed(file.fileName(), asked) || !file.isFile() || file.size() == 0)
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (!lookAtContent(path))
+            found.append(QStringLiteral("«%1»").arg(shown(path)));
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" ¿Quiso decir %1?").arg(found.join(QStringLiteral(" o ")));
+}
+
+// What can be told about a name that leads to no file: where its link ends,
+// that its folder is missing too, or the file that was probably meant. No text
+// when there is nothing to add.
+QString aboutMissing(const QString &path)
+{
+    QString told;
+    QFileInfo info(path);
+    if (info.isSymLink()) {
+        QString end;
+        if (DataFile(path).canonicalPath(end))
+            return QStringLiteral(" Es un enlace que no se puede seguir.");
+        told = QStringLiteral(" Es un enlace a «%1», donde no hay ningún archivo.").arg(shown(end));
+        info.setFile(end);
+    }
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return told + QStringLiteral(" Tampoco existe la carpeta «%1».").arg(shown(folder.path()));
+    return told + askWhetherMeant(folder, info.fileName());
+}
+
+// Why a data file cannot be read, in Spanish; nothing when it can. For a name
+// that leads to no file or to a folder, also what may help to find the right one.
 // A file that plainly is another kind of document, or whose length is no whole
 // number of records, is no data file. Only looks: the file is never created,
 // changed or reserved.
@@ -54,9 +104,10 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("No existe el archivo de datos «%1».").arg(shown(path));
+        return QStringLiteral("No existe el archivo de datos «%1».").arg(shown(path)) + aboutMissing(path);
     if (info.isDir())
-        return QStringLiteral("«%1» es una carpeta, no un archivo de datos.").arg(shown(path));
+        return QStringLiteral("«%1» es una carpeta, no un archivo de datos.").arg(shown(path))
+            + askWhetherMeant(QDir(path), DataFile().fileName());
     if (!info.isFile())
         return QStringLiteral("«%1» no es un archivo de datos común.").arg(shown(path));
     if (!info.isReadable())
@@ -83,6 +134,7 @@
     if (open_)
         closeStorage();
     // Only reading, a missing file is not created and another kind of document is refused at once.
+    // A file that was probably meant instead is only named to the user, never opened in its place.
     if (access == Access::ReadOnly)
         if (auto why = whyNotReadable(file_.dataFile().fileName()))
             return Failure{Failure::Unavailable, *why};
